"Rotate Left" and the other turn commands remember the selection as row numbers, yet they let events through between files and while the trimming question is open. If the file list is sorted or filled anew in that time, the same row numbers stand for other files. The command can then turn a picture nobody selected, skip one that was selected, or ask for a row that has gone. The command should work on exactly the files selected when it starts. The names in its messages and the later refresh of rows, thumbnail cache and preview should follow those files too.

TurnSelectedFiles takes form->SLV1->SelectedRows() once and keeps only the integers. From then on, whenever it needs a file, it asks the list again: NativePath(row) for the path to turn, and Caption(row) for the name in a failure or in the trimming question. That is correct only as long as row N means the same file from the start of the command to its end.

Nothing guarantees this. The run lambda calls QApplication::processEvents() before each file of a batch, so that Cancel and Esc work. The trimming question goes through MessageDlg, which probably runs a nested event loop of its own. At both points other code can run, and that code can reorder the model or replace its items.

The progress dialog does not close this gap. It is Qt::WindowModal, so it blocks only its parent window chain, and it has a minimum duration of 400 ms. Until it appears, it blocks nothing at all, so a click on a column header can still sort the list. Tool windows are another route, because they reach the browser through TBrowserContext, which offers both OpenFolder and RefreshList.

Take a list that shows a.jpg, b.jpg and c.jpg, with the first two selected and RotateRight triggered. The command keeps rows 0 and 1. Suppose the first processEvents() delivers something that reverses the sort order, so the list reads c.jpg, b.jpg, a.jpg. The present code asks for row 0 and turns c.jpg, then asks for row 1 and turns b.jpg. The file a.jpg is never touched, c.jpg is rewritten on disk, and no message says so.

A change of folder can be worse. If the new folder holds a single file, row 1 no longer exists. Caption(row) goes through Item(row), which indexes the item vector without a bounds check, and NativePath(row) probably does the same. That is undefined behaviour rather than a clean failure. UpdateRows does guard against a row out of range, but that guard comes only after the files have been handled.

The follow-up work has the same flaw. The loop after the batch calls NativePath(row) again to find which thumbnails to forget and whether the preview shows a turned file. After a reorder, it can drop the cache entries of the wrong file and miss the preview of the right one. So replacing the path lookup inside run alone is not enough: turned and needTrim must stop holding rows as well.

My solution is to take the identity of each file at the start, before any event can be processed. A small struct, TSelectedFile, holds the native path and the caption, and SelectedFilesOf builds the list from the current selection. The path has to be the QByteArray from NativePath, not the display name, because two names with invalid bytes can look alike and still be different files. The caption is stored separately, since the messages are meant for reading.

With that in place, the example gives the right result. The list of files holds a.jpg and b.jpg with their full paths, and sorting the view does not alter it. TurnFile is called for those two, c.jpg is not opened, and any failure is reported under the caption the file had when the user chose the command. A selected file that has been deleted in the meantime still goes to TurnFile, which returns a failed result with a message, so it is named like any other failure.

I considered keeping the list from changing instead, either by disabling the window during the batch or by showing the progress dialog at once. Showing it at once would bring back the flash that the 400 ms minimum avoids. Disabling the window would not stop a tool window from calling OpenFolder through the context. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would make Cancel useless. Persistent model indexes are another option, but they depend on SetItems preserving them, and a new listing would invalidate them in any case.

UpdateRows then needs to go from paths to rows. It receives the set of turned paths and walks over the list as it is at that moment, comparing each row's NativePath with the set. A matching row gets its new size and its time rounded down to even seconds, as before. I use a QSet<QByteArray>, so that a large selection in a large folder costs one hash lookup per row instead of a search through all the turned files.

If no row matches, the list no longer shows any of the turned files, and UpdateRows returns without calling SetItems. Writing back an unchanged copy would only reset a view the user has since moved on to. When there are matches, the selection is still read before SetItems and restored after it. It is the selection as it stands at that point, which is right even if it differs from the one the command began with.

The preview needs only one membership test. PendingNative is read after the batch, as it is today, and the preview is loaded again when the set of turned files contains that path. If the user has moved on to a picture outside the batch, it is not reloaded. The order of the steps stays the same: first the thumbnail cache, then the rows, then the preview.

A second turn command could still be triggered from within processEvents() before the dialog appears. I do not add a guard for that. Each call now owns its own list of files, and TurnFile completes one file before the next events are processed. Two overlapping commands therefore apply both turns to the files they share, which is what the user asked for. The retry pass is safe in the same way: it iterates over needTrim, and with trim set the lambda does not append to it.

A test should select the first two of three small pictures and queue a zero-delay timer that reverses the sort. It should then run TurnSelectedFiles and check that the first two files are turned and the third is byte for byte unchanged. A second case should open another folder from the timer, and check that the selected files are still turned and that the new folder's files and rows stay as they were. An ordinary batch with no interference should keep its results, its texts and its selection.

@@ -3,9 +3,11 @@
  * file with stat and then picks a path. Files that start like a JPEG go to JpegTransformFile with
  * the file as both source and target. Every other file goes to TurnDecoded, which maps the turn to
  * an EXIF orientation, decodes and turns the picture, and saves it again; GIF files go through the
- * GIF writer so their transparent colour survives. TurnSelectedFiles runs TurnFile over the
- * selected rows once without trimming, asks a single question about the JPEGs that need trimming
- * and reruns only those, then refreshes thumbnails, rows and preview and names the failures.
+ * GIF writer so their transparent colour survives. TurnSelectedFiles notes the paths of the
+ * selected files when it starts, because the list may be sorted or filled anew while it runs. It
+ * runs TurnFile over them once without trimming, asks a single question about the JPEGs that need
+ * trimming and reruns only those, then refreshes thumbnails, rows and preview and names the
+ * failures.
  */
 #include "browser/turncommands.h"
 
@@ -221,24 +223,45 @@
 
 namespace {
 
-// The list rows of the turned files get their new size and time; the
+// One file a running command works on. It is known by its path and not by
+// its row: the list can be sorted or filled anew whenever events are handled.
+struct TSelectedFile {
+    QByteArray native; // the file-system bytes it is opened by
+    QString caption;   // its name in the question and among the failures
+};
+
+// The selected files in list order, as the list shows them now.
+QList<TSelectedFile> SelectedFilesOf(const TFileListView* list) {
+    const QList<int> rows = list->SelectedRows();
+    QList<TSelectedFile> files;
+    files.reserve(rows.size());
+    for (int row : rows) files << TSelectedFile{list->NativePath(row), list->Caption(row)};
+    return files;
+}
+
+// The list rows that show a turned file get its new size and time; the
 // selection stays as it was.
-void UpdateRows(TForm1* form, const QList<int>& rows) {
+void UpdateRows(TForm1* form, const QSet<QByteArray>& turned) {
     // The items are copied, edited and set back whole; the selection is read before SetItems and
     // applied again after it.
     TFileListModel* model = form->SLV1->Model();
     const QList<int> selected = form->SLV1->SelectedRows();
     std::vector<TFileItem> items = model->Items();
-    for (int row : rows) {
+    bool found = false;
+    // Every row is compared by path, since a turned file may stand in another row by now.
+    for (int row = 0; row < int(items.size()); ++row) {
+        const QByteArray native = form->SLV1->NativePath(row);
         struct stat st {};
-        // A row out of range, or whose file cannot be stat'ed any more, keeps its old values.
-        if (row < 0 || row >= int(items.size()) || ::stat(form->SLV1->NativePath(row).constData(), &st) != 0)
-            continue;
+        // A row of another file, or whose file cannot be stat'ed any more, keeps its old values.
+        if (!turned.contains(native) || ::stat(native.constData(), &st) != 0) continue;
         items[size_t(row)].size = st.st_size;
         // Rounds down to an even second, negative times included: 1001 gives 1000, -3 gives -3 - 1
         // = -4.
         items[size_t(row)].modified = st.st_mtime - (((st.st_mtime % 2) + 2) % 2); // even seconds, as listed
-    }
+        found = true;
+    }
+    // A list that shows none of the turned files any more is left alone.
+    if (!found) return;
     model->SetItems(std::move(items));
     QItemSelectionModel* sm = form->SLV1->selectionModel();
     for (int row : selected)
@@ -257,40 +280,43 @@
 } // namespace
 
 void TurnSelectedFiles(TForm1* form, TFileTurn turn) {
-    const QList<int> rows = form->SLV1->SelectedRows();
-    if (rows.isEmpty()) return;
+    // Taken once, before any event is handled: after that a row number may mean another file.
+    const QList<TSelectedFile> files = SelectedFilesOf(form->SLV1);
+    if (files.isEmpty()) return;
     // Captions are in TFileTurn order, so the enum value is the index.
     const QString caption = kTurnCommandCaptions[int(turn)];
     std::unique_ptr<QProgressDialog> progress;
     // A single file gets no dialog; for several, the 400 ms minimum keeps a quick batch from
     // flashing one.
-    if (rows.size() > 1) {
+    if (files.size() > 1) {
         // Cancel (and Esc) stops before the next file; the file being
         // written is finished or left as it was, never half done.
-        progress = std::make_unique<QProgressDialog>(caption + "...", "Cancel", 0, int(rows.size()), form);
+        progress = std::make_unique<QProgressDialog>(caption + "...", "Cancel", 0, int(files.size()), form);
         progress->setWindowTitle(caption);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(400);
         progress->setValue(0);
     }
-    QList<int> turned, needTrim;
+    QSet<QByteArray> turned; // by path, for the thumbnails, the rows and the preview
+    QList<TSelectedFile> needTrim;
     QStringList failures;
     // Returns false when Cancel is seen before a file, true once all have run. Unchanged files are
     // ignored. On the retry with trim, a needsTrim result falls through to the failures.
-    auto run = [&](const QList<int>& which, bool trim) {
+    auto run = [&](const QList<TSelectedFile>& which, bool trim) {
         for (int i = 0; i < which.size(); ++i) {
             if (progress) {
                 progress->setValue(i);
-                // Lets the dialog handle Cancel and Esc between files.
+                // Lets the dialog handle Cancel and Esc between files. The list may change in here,
+                // so nothing below asks it for a row.
                 QApplication::processEvents();
                 if (progress->wasCanceled()) return false;
             }
-            const int row = which[i];
-            const TTurnFileResult r = TurnFile(form->SLV1->NativePath(row).toStdString(), turn, trim);
-            if (r.outcome == TTurnFileResult::Turned) turned << row;
-            else if (r.needsTrim && !trim) needTrim << row;
+            const TSelectedFile& file = which[i];
+            const TTurnFileResult r = TurnFile(file.native.toStdString(), turn, trim);
+            if (r.outcome == TTurnFileResult::Turned) turned << file.native;
+            else if (r.needsTrim && !trim) needTrim << file;
             else if (r.outcome == TTurnFileResult::Failed)
-                failures << form->SLV1->Caption(row) + ": " + QString::fromStdString(r.message);
+                failures << file.caption + ": " + QString::fromStdString(r.message);
         }
         return true;
     };
@@ -298,12 +324,12 @@
     {
         // The wait cursor covers only the first pass, so it is gone while the question is shown.
         TWaitCursor wait;
-        finished = run(rows, false);
+        finished = run(files, false);
     }
     // After Cancel the question is not asked.
     if (finished && !needTrim.isEmpty()) {
         QStringList names;
-        for (int row : needTrim) names << form->SLV1->Caption(row);
+        for (const TSelectedFile& file : needTrim) names << file.caption;
         // Names at most 20 files, with "..." when there are more.
         const QString question =
             (needTrim.size() == 1 ? QString("The size of this JPEG picture is")
@@ -324,23 +350,19 @@
             run(needTrim, true);
         } else {
             // Declined files are named with the failures.
-            for (int row : needTrim) failures << form->SLV1->Caption(row) + ": not turned (it would lose its edge)";
+            for (const TSelectedFile& file : needTrim)
+                failures << file.caption + ": not turned (it would lose its edge)";
         }
     }
     // Closes the dialog before the preview and the message box.
     progress.reset();
 
-    // PendingNative is compared with each turned path; if it is among them, the preview is shown
+    // If PendingNative, as it is after the batch, is among the turned paths, the preview is shown
     // again.
-    QByteArray shown = form->PendingNative;
-    bool previewTurned = false;
-    for (int row : turned) {
-        const QByteArray native = form->SLV1->NativePath(row);
-        ForgetThumbnails(native);
-        if (native == shown) previewTurned = true;
-    }
+    const QByteArray shown = form->PendingNative;
+    for (const QByteArray& native : turned) ForgetThumbnails(native);
     if (!turned.isEmpty()) UpdateRows(form, turned);
-    if (previewTurned) form->ShowNativeInPreview(shown);
+    if (turned.contains(shown)) form->ShowNativeInPreview(shown);
     // At most 30 lines: 45 failures give 30 names and "... and 15 more".
     if (!failures.isEmpty())
         MessageDlg(caption + ": these files were left as they are:\n\n" + failures.mid(0, 30).join("\n") +
